Adding a payment method starts from a blank name field and a switch that is off, so even the most usual methods have to be typed letter by letter and their change setting chosen by hand. That is slow and invites uneven spellings. When a method is being added, the dialog should offer a few usual names that are not taken yet. Picking one fills in the name and sets the change switch to what is usual for that method, and both stay editable before saving. Editing an existing method should offer no such names.

The dialog serves two jobs. With a method it edits that method, and without one it adds a new one. In the second case the form gives no head start: `_name->setText` receives an empty `QString`, and `_acceptsChange` starts off because `_method && _method->acceptsChange` is false. The user has to type the name and then think about the switch separately. For methods that nearly every shop has, both answers are known in advance, so the form can offer them.

The need is more than saved keystrokes. A name typed by hand can come out as "tarjeta", "Tarjeta" or with a typo, and that spelling is probably what the register shows afterwards. The change setting is also easy to overlook, because it sits below the name and starts off. If cash is added with the switch left off, the method does not permit change. A suggestion that carries the name and the setting together avoids both slips.

I want a short row of buttons under the name field, each labelled with a usual name. A small table in an anonymous namespace holds the names along with their `acceptsChange` value: "Efectivo" and "Dólares" permit change, while "Tarjeta", "Transferencia" and "Cheque" do not. The first two are cash, where the customer may hand over more than the total. The other three are normally charged for the exact amount.

A `QCompleter` on the line edit would be the obvious alternative. It only helps after the user has started typing, though, and it does not show what is available. It would also complete just the text, so the switch would still need a separate step. An editable combo box would replace the `QLineEdit` that `_name` is declared as, and the class declaration would then have to change. Buttons that write into the existing field leave the form's structure alone.

The names on offer must not lead straight into an error. The dialog receives the stored methods in `_methods`, and `methodNamedLike` finds a method whose name reads the same, with case and accents aside. `freeSuggestions` asks it about each usual name and passes 0 as the excepted id, because a new method has no id yet. A button therefore does not propose a name that `result()` is documented to refuse. An inactive method should count as taken too, since the helper is described purely in terms of names.

The constructor has a trap here, and the comment above it describes it: the arguments are moved into the members, so the parameters are empty inside the body. Passing `methods` instead of `_methods` to the new helper would compile, yet it would filter nothing and offer "Efectivo" to a shop that already has it. The present comment warns only about `_method`. I extend it to `_methods`, because the constructor body now depends on that member as well.

Width limits how many buttons fit. The dialog is fixed at `kWidth`, which is 400, and the body loses some of that to its margins. Five buttons with padding could be wider than what remains, so I stop at three, taken in table order. The remaining two names still have a purpose: they move up when earlier ones are taken. If all five are taken, the helper returns an empty vector, and neither the caption "Sugerencias" nor the row is built.

Picking a button has to do by hand one thing that typing does automatically. The error label is hidden from a `textEdited` connection, and `textEdited` does not fire for `setText`. Suppose the user types a taken name, gets the error and then picks a suggestion. With `setText` alone, the message would stay on screen next to a name it does not concern. The click handler therefore calls `_nameError->hide()` itself, and the comment at the `textEdited` connection says so.

The switch needs no such extra step. The handler calls `_acceptsChange->setChecked`, and by the time anyone can click, `toggled` is connected to `_showChangeLine`. The explanatory line therefore follows whenever the value really changes. When the value is already right, `setChecked` emits nothing, and the line is correct as it stands. The initial value is a different matter, since it is set before the connection exists. I add a sentence there, so that the two cases are not confused.

The suggestion buttons are created before the switch, so the handler must not copy the `_acceptsChange` pointer while the row is being built, when it is still null. Capturing `this` and reading the member at the click avoids that, just as the `textEdited` lambda already does for `_nameError`. The suggestion itself is captured by value, because the loop variable refers into a local vector that is gone once the constructor returns.

Take a shop whose only stored method is "Efectivo", with the dialog opened to add another. Under the present lines the field is blank, the switch is off, and "Tarjeta" takes seven keystrokes. Under the new lines the row offers "Tarjeta", "Transferencia" and "Dólares". Clicking "Dólares" puts that text in the field and turns the switch on. Focus then returns to the field, where Return is already connected to `_save`, so one click and one key press finish the job.

For a second example, let the stored methods be "EFECTIVO" and "dolares". Both read like a table entry once case and accents are ignored, so the row shows "Tarjeta", "Transferencia" and "Cheque". If the dialog is opened to edit "dolares" instead, `_method` is set and no row appears. That is deliberate: an edited method already has its name, and a stray click would rename it. Renaming by typing works as before.

A pick overwrites whatever the name and the switch held, including a switch the user set earlier. I accept that, because a suggestion stands for the whole usual method, and the result is on screen and easy to correct. The tooltip on each button states in advance whether it permits change. The buttons keep normal keyboard focus, with a border in the primary colour to show it, so they can be reached without a mouse. The name field still comes first in the form.

A test should find the buttons by the object name `paymentMethodSuggestion` and check their texts for an empty list, for a list with "Efectivo" stored and for one with all five names stored. It should click one that permits change and check that `result()` carries the name and `acceptsChange` as true, and that the new method still has id 0. Another case should bring up the duplicate error, pick a suggestion and expect the label hidden. Opening the dialog with a method should yield no suggestion buttons.

@@ -3,8 +3,10 @@
  * on request. The optional method given at construction decides between editing and adding, and it
  * stays as it was while the name field and the switch hold the pending values. Return in the name
  * field and the save button both run one save step, which asks the validating step for a model and
- * either stays open or closes the layer and then calls the callback. The stored methods passed in
- * serve only to detect a name already taken.
+ * either stays open or closes the layer and then calls the callback. An addition also offers a few
+ * usual names as buttons, which fill in the field and the switch and store nothing by themselves.
+ * The stored methods passed in serve only to detect a name already taken, be it typed or about to
+ * be suggested.
  */
 #include "presentation/screens/settings/billing/payment_method_dialog.h"
 
@@ -22,9 +24,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-// The arguments are moved into the members, so the body has to read `_method` and never the
-// emptied parameter. An empty `_method` means a new entry: blank field, switch off and the button
-// "Crear".
+namespace {
+
+// A usual payment method: its name and whether the register normally gives change for it.
+struct Suggestion {
+    QString name;
+    bool acceptsChange;
+};
+
+// As many as fit side by side in the fixed width of the dialog.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The usual methods whose names are still free, the most common first. A name that reads like a
+// stored one is left out, because saving it would only be refused.
+std::vector<Suggestion> freeSuggestions(const std::vector<PaymentMethodModel>& methods) {
+    const Suggestion usual[] = {
+        {QStringLiteral("Efectivo"), true},
+        {QStringLiteral("Tarjeta"), false},
+        {QStringLiteral("Transferencia"), false},
+        {QStringLiteral("Dólares"), true},
+        {QStringLiteral("Cheque"), false},
+    };
+    std::vector<Suggestion> offered;
+    for (const Suggestion& suggestion : usual) {
+        if (offered.size() == kMaxSuggestions) break;
+        // A new method has no id yet, so there is none to except.
+        if (!methodNamedLike(methods, suggestion.name, 0)) offered.push_back(suggestion);
+    }
+    return offered;
+}
+
+// A small outlined pill, quieter than the dialog's own buttons.
+QString suggestionStyle(const QWidget* widget) {
+    return QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; "
+                          "border-radius: 14px; padding: 0 10px; font-size: 12px; font-weight: 600; } "
+                          "QPushButton:focus { border-color: %1; }")
+        .arg(look::primary(widget).name(), look::border(widget).name(QColor::HexArgb));
+}
+
+}  // namespace
+
+// The arguments are moved into the members, so the body has to read `_method` and `_methods` and
+// never the emptied parameters. An empty `_method` means a new entry: blank field, switch off, the
+// button "Crear" and, while any of them is free, a row of usual names to pick from.
 PaymentMethodDialog::PaymentMethodDialog(std::optional<PaymentMethodModel> method, Save onSave,
                                          std::vector<PaymentMethodModel> methods, QWidget* parent)
     : QFrame(parent), _method(std::move(method)), _onSave(std::move(onSave)), _methods(std::move(methods)) {
@@ -69,7 +111,8 @@
     connect(_name, &QLineEdit::returnPressed, this, &PaymentMethodDialog::_save);
     // `textEdited` fires for the user's typing and not for `setText`, so a shown error disappears
     // as soon as the name is being corrected. The label is created a few lines further down, which
-    // is fine because the lambda reads the member only when it runs.
+    // is fine because the lambda reads the member only when it runs. A picked suggestion goes
+    // through `setText`, so it has to hide the error itself.
     connect(_name, &QLineEdit::textEdited, this, [this] { _nameError->hide(); });
     column->addWidget(_name);
     _nameError = new QLabel(body);
@@ -78,6 +121,36 @@
     setTextStyle(_nameError, 12, 600, AppTone::error);
     _nameError->hide();
     column->addWidget(_nameError);
+
+    // Only for an addition: an edited method already has its name, and a stray click here would
+    // rename it.
+    const std::vector<Suggestion> suggestions = _method ? std::vector<Suggestion>() : freeSuggestions(_methods);
+    if (!suggestions.empty()) {
+        auto* suggestionsCaption = new QLabel(QStringLiteral("Sugerencias"), body);
+        setTextStyle(suggestionsCaption, 12, 400, AppTone::muted);
+        column->addWidget(suggestionsCaption);
+        auto* suggestionRow = new QHBoxLayout;
+        suggestionRow->setSpacing(6);
+        for (const Suggestion& suggestion : suggestions) {
+            auto* pick = new QPushButton(suggestion.name, body);
+            pick->setObjectName(QStringLiteral("paymentMethodSuggestion"));
+            pick->setFixedHeight(28);
+            pick->setStyleSheet(suggestionStyle(this));
+            pick->setToolTip(suggestion.acceptsChange ? QStringLiteral("Permite dar vuelto")
+                                                      : QStringLiteral("Solo cobro exacto"));
+            // The switch does not exist yet, so the lambda reads the member at the click. The
+            // focus goes back to the name, where Return saves and typing corrects it.
+            connect(pick, &QPushButton::clicked, this, [this, suggestion] {
+                _name->setText(suggestion.name);
+                _nameError->hide();
+                _acceptsChange->setChecked(suggestion.acceptsChange);
+                _name->setFocus();
+            });
+            suggestionRow->addWidget(pick);
+        }
+        suggestionRow->addStretch(1);
+        column->addLayout(suggestionRow);
+    }
 
     auto* changeRow = new QHBoxLayout;
     auto* texts = new QVBoxLayout;
@@ -93,7 +166,8 @@
     _acceptsChange = new ToggleSwitch(body);
     _acceptsChange->setObjectName(QStringLiteral("paymentMethodAcceptsChange"));
     // Set before `toggled` is connected, so this first value does not reach the explanatory line.
-    // That is why `_showChangeLine()` is called by hand after the row is built.
+    // That is why `_showChangeLine()` is called by hand after the row is built. A suggestion picked
+    // later does reach the line, because the connection exists by then.
     _acceptsChange->setChecked(_method && _method->acceptsChange);
     connect(_acceptsChange, &QAbstractButton::toggled, this, &PaymentMethodDialog::_showChangeLine);
     changeRow->addWidget(_acceptsChange, 0, Qt::AlignVCenter);
